When the enhanced clock refuses a change because the tick's event list is full, the caller gets the exception but the clock has already moved on. observe keeps the new timing, and onLapCrossing can keep a finished race or log only the first of two events, so repeating the call after a fresh beginTick no longer records the change at its own time. A refused call should leave the clock exactly as it was. The choice of the first line is also spelled out twice, for freezing and for reading. It should have one definition. Accepted calls must behave as today.

The clock keeps a current state and a list of time-stamped copies of it, and the list is bounded by kMaxEnhancedClockFrameEvents, which is 16. The bound check sits in addFrameEvent, which is the last thing to run after a change. observe assigns current_.frame and then logs. onLapCrossing writes through s, a reference to current_, and logs at up to two of three points along the way. When addFrameEvent throws, everything written before it stays.

That matters because observe, and onLapCrossing without a crossing, decide whether to log by comparing the incoming values with the current state. Once the state has absorbed a change, the same input no longer looks like a change. A caller that catches the error, starts a fresh tick with beginTick and repeats such a call therefore gets no event for that change. Worse, beginTick copies current_ into tickStart_, so the change counts from the start of the tick instead of from its own time.

A concrete case for observe: sixteen events are logged, the running lap started at crossing time 0 with restartCount 0, and a timing arrives with frameTime 272'000 and restartCount 1. At present current_.frame takes the count of 1 and then the exception leaves. After beginTick the repeated observe finds changed false and logs nothing. A reading at 270'000 then starts from a saved state that already counts the restart, so with the penalty of 260'000 microseconds per restart it gives 530'000.

With the new behaviour the refused observe leaves restartCount at 0. After beginTick the saved state still has 0, the repeated call logs an event at 272'000, and the reading at 270'000 gives 270'000. The jump by the penalty falls exactly at the frame time, which is what the header promises for observe.

onLapCrossing has a second form of the problem, because one call can log two events. Suppose fifteen events are logged, a last lap is present but not displayed, and a call without a crossing brings both showLastLap and raceComplete as true. At present the display change becomes the sixteenth event, the finish line is frozen, finished becomes true, and only then does the second event throw. The clock is finished, but no event says so, and the list holds half of the call. Repeating the call adds nothing, since both conditions are already satisfied.

My solution is to work out each call on a copy. A small ClockStep holds a copy of the state and the events the call wants to log, and its log function records the copy as it stands at that moment. applyStep then checks whether all the events fit, appends them and assigns the state. In the example above 15 plus 2 exceeds 16, so applyStep throws before touching anything. With fourteen events logged the sum is exactly 16, and both events are accepted, as they are now.

I considered a rollback instead: save current_ and the list size, run the existing code inside a try block, and restore on any exception. It works, but each function would need its own handler, and the clock would pass through states that nobody should see. I also considered checking for free room at the top of each function. That would either refuse calls that log nothing, which succeed today with a full list, or repeat the conditions of the body just to count the events beforehand.

The event array needs a fixed size, and two is enough. With a crossing, all its changes go into one event. The display flag then already equals the requested value, and a completed race is already marked finished, so neither later branch runs. Without a crossing, the display branch and the completion branch can each log once. observe and addFrameEvent log at most one. A fixed array also avoids a heap allocation in calls that run every tick.

The order inside applyStep is important. The bound comes first, with the same exception type and text as before. The insert at the end of the vector comes next, because growing the vector may fail to allocate, and in that case it has no effect on the list, since the elements are plain values whose copying cannot throw. The state is assigned last and cannot fail. So an allocation failure also leaves the clock unchanged. Both helpers can be local to the source file, taking the two members by reference, so the class declaration stays as it is.

addFrameEvent is public, and the tests call it directly to reach the bound. It goes through the same two helpers, so there is only one place that knows the limit. For it the state is simply copied and assigned back unchanged. The sixteenth event is still accepted and the seventeenth still fails with the same message.

The completion branch has to move onto the copied state anyway, and there I meet a duplicate. It chooses the last lap if that is showing, else the running lap once its start crossing has been reached, else the default. stateAt makes the same choice for an unfinished race. If the two ever drift apart, the first line would jump at the moment it freezes. I therefore put that choice in openLineAt, which takes a state and a time, and use it in both places. The conditions and their order are the same in both, so each reading stays what it is.

Two comments become false and need to change. The introduction says that observe and onLapCrossing alter the current state directly, and the comment in observe warns that the comparison must precede the assignment. After the rewrite frame refers to the clock's own state while the assignment goes to the copy, so the warning no longer holds. The remark that beginTick empties the list belongs with the bound, so it moves into applyStep. The explanation about negative laps moves into openLineAt.

The cost is that every call of observe and onLapCrossing now copies the state, even when nothing is logged, and default-constructs two events. These are plain values of a few hundred bytes each, and the calls probably happen about once per tick, so I accept this for the simpler guarantee. stateAt, which is probably called more often, still works through a pointer and copies no state.

A test should fill the list to 16, call observe with a higher restart count, expect the exception, and compare current() and frameEvents() with their values from before. It should then call beginTick, repeat the observe and expect one event at the frame time. A second test should start from fifteen events with the display change and the completion in one call, and a third from fourteen, where both events must appear in order. It is also worth checking that a call that logs nothing still succeeds with a full list, and that a race completed without a crossing freezes the line that was read at that frame time.

@@ -1,12 +1,17 @@
 /*
  * Keeps the state behind two clock lines and works out what they read at a given time. Each tick
  * begins with beginTick, which saves the state and drops the old events; observe and onLapCrossing
- * then alter the current state and log time-stamped full copies of it. stateAt starts from the
- * saved state, moves on to the last logged copy that applies and derives both lines from it.
+ * then work out their changes on a copy of the current state, together with the time-stamped full
+ * copies to log, and hand both over at once: a call whose events find no room changes nothing.
+ * stateAt starts from the saved state, moves on to the last logged copy that applies and derives
+ * both lines from it.
  */
 #include "records/enhanced/enhanced_clock.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tvn::runtime {
 
@@ -49,6 +54,52 @@
     return state.lastLapPresent ? lineOf(state.lastLap) : EnhancedClockLine{};
 }
 
+// The first line at `time` while the race is not finished: the last lap if that is showing, else
+// the running lap. Before the lap's start crossing it stays at its default, so no negative lap is
+// shown.
+EnhancedClockLine openLineAt(const EnhancedClockState& state, std::int64_t time) {
+    if (state.showLastLap && state.lastLapPresent) {
+        return lineOf(state.lastLap);
+    }
+    if (state.lapStartPresent && time >= state.lapStart.crossingTime) {
+        return runningLap(state, time);
+    }
+    return EnhancedClockLine{};
+}
+
+// One call logs at most two events: a crossing puts all its changes into one, and a call without
+// a crossing can both change the display and complete the race.
+constexpr std::size_t kMaxEventsPerStep = 2;
+
+// The effect of one call, worked out on a copy of the clock's state. Nothing of it reaches the
+// clock before applyStep.
+struct ClockStep {
+    EnhancedClockState state;
+    std::array<EnhancedClockFrameEvent, kMaxEventsPerStep> events;
+    std::size_t eventCount = 0;
+
+    explicit ClockStep(const EnhancedClockState& current) : state(current) {}
+
+    // Records the state as changed so far at `time`.
+    void log(std::int64_t time) {
+        events[eventCount] = {time, state};
+        ++eventCount;
+    }
+};
+
+// Takes over the whole step or throws with the clock unchanged. The state is assigned last, since
+// appending the events may still fail.
+void applyStep(const ClockStep& step, EnhancedClockState& current,
+               std::vector<EnhancedClockFrameEvent>& events) {
+    // beginTick empties the list, so ticks that skip it pile up events until this throws.
+    if (events.size() + step.eventCount > kMaxEnhancedClockFrameEvents) {
+        throw std::logic_error("Enhanced clock frame event bound exceeded");
+    }
+    const auto first = step.events.begin();
+    events.insert(events.end(), first, first + static_cast<std::ptrdiff_t>(step.eventCount));
+    current = step.state;
+}
+
 }  // namespace
 
 void EnhancedClock::beginTick() {
@@ -57,31 +108,32 @@
 }
 
 void EnhancedClock::addFrameEvent(std::int64_t time) {
-    // beginTick empties the list, so ticks that skip it pile up events until this throws.
-    if (frameEvents_.size() >= kMaxEnhancedClockFrameEvents) {
-        throw std::logic_error("Enhanced clock frame event bound exceeded");
-    }
-    frameEvents_.push_back({time, current_});
+    ClockStep step(current_);
+    step.log(time);
+    applyStep(step, current_, frameEvents_);
 }
 
 void EnhancedClock::observe(const EnhancedTimingSnapshot& timing) {
-    // This refers to current_.frame itself, so the comparison must come before the assignment
-    // below, which would leave timing compared with its own copy.
+    // The clock's own frame, which stays the previous one until applyStep.
     const EnhancedTimingSnapshot& frame = current_.frame;
     const bool changed = timing.restartCount != frame.restartCount ||
                          timing.restartEpoch != frame.restartEpoch ||
                          timing.driverSlot != frame.driverSlot;
-    current_.frame = timing;
+    ClockStep step(current_);
+    step.state.frame = timing;
     if (changed) {
-        addFrameEvent(timing.frameTime);
-    }
+        step.log(timing.frameTime);
+    }
+    applyStep(step, current_, frameEvents_);
 }
 
 void EnhancedClock::onLapCrossing(const EnhancedTimingSnapshot& current,
                                   const std::optional<EnhancedTimingSnapshot>& lastCrossing,
                                   const std::optional<EnhancedLapResult>& result, bool showLastLap,
                                   bool raceComplete) {
-    EnhancedClockState& s = current_;
+    // All changes below go to the step's copy; the clock itself is touched only by applyStep.
+    ClockStep step(current_);
+    EnhancedClockState& s = step.state;
     if (lastCrossing) {
         s.lapStart = *lastCrossing;
         s.lapStartPresent = true;
@@ -104,27 +156,22 @@
         }
         // Logged once, after all the changes above, and stamped with the crossing's own time so
         // that they take effect together at that instant.
-        addFrameEvent(lastCrossing->crossingTime);
+        step.log(lastCrossing->crossingTime);
     }
     // After a crossing the flag already matches, so this logs an event only when the display
     // choice changes without one.
     if (s.showLastLap != (showLastLap && s.lastLapPresent)) {
         s.showLastLap = showLastLap && s.lastLapPresent;
-        addFrameEvent(current.frameTime);
+        step.log(current.frameTime);
     }
     // Reached when the race completes without a crossing in this call. The first line is then
-    // frozen at the last lap if that is showing, else at the running lap, else at the default.
+    // frozen at what it reads at the frame time.
     if (raceComplete && !s.finished) {
-        if (s.showLastLap && s.lastLapPresent) {
-            s.finishLine = finishLineOf(s);
-        } else if (s.lapStartPresent && current.frameTime >= s.lapStart.crossingTime) {
-            s.finishLine = runningLap(s, current.frameTime);
-        } else {
-            s.finishLine = EnhancedClockLine{};
-        }
+        s.finishLine = openLineAt(s, current.frameTime);
         s.finished = true;
-        addFrameEvent(current.frameTime);
-    }
+        step.log(current.frameTime);
+    }
+    applyStep(step, current_, frameEvents_);
 }
 
 // Both times are checked before either is stored, so a throw changes nothing. No event is logged:
@@ -169,15 +216,7 @@
     } else if (s.bestLapLinePresent) {
         reading.second = lineOf(s.bestLapLine);
     }
-    if (s.finished) {
-        reading.first = s.finishLine;
-    } else if (s.showLastLap && s.lastLapPresent) {
-        // Before the lap's start crossing the first line stays at its default, so no negative lap
-        // is shown.
-        reading.first = lineOf(s.lastLap);
-    } else if (s.lapStartPresent && time >= s.lapStart.crossingTime) {
-        reading.first = runningLap(s, time);
-    }
+    reading.first = s.finished ? s.finishLine : openLineAt(s, time);
     return reading;
 }
 
